The renewal and duration tests for effects put each spell effect on a unit that carries nothing else. A unit in play often carries several, and no test ticks such a unit. A fault that ends the wrong effect, skips one when two run out together, or renews an effect of another spell or modifier would pass unnoticed.

Make these tests show that an unrelated effect is left alone when another is renewed or runs out. Also cover timed effects that run side by side and end at different ticks or the same tick, and second effects that differ in spell or modifier. The program's behaviour stays as it is.

The renewal test attaches one kSpellSlow effect to a fresh unit, attaches a second one, and asserts that `unit->effects.Count()` is 1. It then takes the kept effect from `unit->effects.Head()`. The duration test attaches one kSpellHaste effect and treats `unit->effects.IsEmpty()` as the sign that it has ended. Both tests therefore work on a list that never holds more than one element.

That hides a class of faults. Renewal has to find the matching effect among all those on the unit, but with one entry a search that looks only at the head finds the right one. Running out has to remove one effect and keep the others, but with one entry code that cleared the whole list would look the same. The declared rules are more precise than this: a renewal needs the same spell and the same modifier, and `TickEffects` ticks each effect and deletes those that run out.

I want two things from the tests. The existing two should run with an unrelated effect present, so that their present cases gain the extra condition. New tests should then cover what a single unrelated effect cannot show, namely several effects counting down at once and a second effect that only partly matches the first.

For the first part I add two fixture helpers, `AttachBystander` and `ExpectBystander`. The bystander is a kSpellShield effect with the text `body=3` and a duration of `kEndlessDuration`. It differs from the effects under test in both spell and modifier, so it must not be renewed, and it changes body while they change speed, so the speed expectations keep their values. A duration of 9601 never counts down, which means its exact duration can be checked after any number of ticks.

`ExpectBystander` looks the effect up by its spell and checks its amount of 3, its duration, its spell mark and the unit's body of 33. Checking body as well as the list entry matters, because a fault could leave the effect in the list and still take its change back. The lookup is an `ASSERT_NE`, so a missing effect ends the helper before the pointer is used.

In the renewal test the bystander is attached first, ahead of both slow effects. I choose that order because effects most likely join the list at its tail, so the renewal then has to look past an entry that does not match. The count becomes 2, and the kept effect is found with `FindEffectBySpell(kSpellSlow)` instead of `Head()`, which would probably give the bystander. The checks on speed, amount and duration below stay as they are.

In the duration test an empty list can no longer mean that the haste effect has ended, because the bystander remains. The loop now asks whether `FindEffectBySpell(kSpellHaste)` is null. To keep the old strictness I also check the count: 1 where the case has an end tick and 2 where `endsAt` is 0. The final lookup of the effect that is left has to use the spell too, otherwise it could compare the bystander's duration with `c.duration`.

For effects that run side by side I use haste with `speed=2`, slow with `speed=-3` and shield with `body=3`. Haste and slow share a modifier on purpose: if one of them restored a remembered speed instead of taking its own amount back, two speed effects ending in different orders would reveal it. Five cases vary the durations, so that the first, the last or the middle effect ends first, two end together, or all three do.

The expectations follow from the durations alone. An effect of duration d is running while the tick number is below d, so speed is 10 plus 2 while haste runs and minus 3 while slow runs, and body is 33 or 30. The same three conditions give the spell marks, the list count and the number of `SendObjectName2 5` calls. I check them after every tick, and once before the first tick, because a check at the end alone would miss an effect that ends one tick early or late.

Take the case with durations 3, 3 and 5. After tick 2 all three run: speed is 9, body is 33 and the count is 3. After tick 3 haste and slow are both gone, so speed is 10, the count is 1 and two ends have been announced. Code that ended at most one effect per tick would leave a count of 2 there, and the new test would fail. The present duration test cannot notice this, since its unit has only one effect to end.

The second new test covers the near misses of renewal. The first effect is a slow of `speed=-2` for 40 ticks. The second is either haste with `speed=3`, which shares only the modifier, or slow with `body=3`, which shares only the spell. Both effects must stay, giving speed 11 and body 30 in the first case, and speed 8 and body 33 in the second. The second effect lasts 16 ticks, and once those have passed the only effect left must be the slow one with amount -2 and duration 24.

I tick the second effect away rather than pick the two out by position, so this test does not rest on the order of the list. I also leave the spell mark unchecked in this test. With two effects of one spell, the comments can be read either way on whether the mark stays when only one of them ends, and a test should not settle that by accident. The side-by-side test uses three different spells, so each mark belongs to exactly one effect there.

I considered leaving the existing tests alone and writing only new ones. That would mean repeating their cases to cover renewal and the long durations with another effect present, while the bystander gives the same coverage in a few lines. I also considered exact comparisons of the whole notifier log in the new tests, but which update flags go out at each tick is a separate matter. Counting the announced ends is enough to show that each effect ends exactly once.

The expected values rest on how a plain unit starts, with speed 10 and body 30, which are the defaults declared for `Unit`, and on the rules stated with `Effect::Attach` and `Effect::Tick`. The rules themselves live in code that these tests only call, so the new tests still have to be run against it. Should one fail, the first question is whether the stated rule or the code is wrong, not how to relax the check.

@@ -62,6 +62,21 @@
         u->maxHitPoints = 60;
         u->hitPoints = 20;
         return u;
+    }
+
+    // An endless effect of a spell and modifier that the effect under test does not share: what
+    // happens to the other must leave it alone.
+    void AttachBystander(Unit& unit) {
+        Timed(kSpellShield, "body=3", kEndlessDuration)->Attach(unit);
+    }
+    // The bystander is still there, unchanged, and so is what it did to the unit.
+    static void ExpectBystander(const Unit& unit) {
+        const Effect* bystander = unit.FindEffectBySpell(kSpellShield);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->Amount(), 3);
+        EXPECT_EQ(bystander->Duration(), kEndlessDuration);
+        EXPECT_TRUE(unit.HasEffectKind(kSpellShield));
+        EXPECT_EQ(unit.body, 33);
     }
 
     SampleWorld f;
@@ -146,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<Unit> unit = MakeUnit(5);
+        AttachBystander(*unit); // before the first, so that renewing has to look past it
         std::unique_ptr<Effect> first = MadeBy(kSpellSlow, "speed=-2:duration 15");
         first->durationKind = static_cast<BYTE>(c.kind);
         first->Attach(*unit);
@@ -153,8 +169,10 @@
         second->durationKind = static_cast<BYTE>(c.kind);
         f.notifier.calls.clear();
         second->Attach(*unit);
-        ASSERT_EQ(unit->effects.Count(), 1);
-        const Effect& kept = *unit->effects.Head();
+        ASSERT_EQ(unit->effects.Count(), 2) << "the renewed one and the bystander";
+        ExpectBystander(*unit);
+        ASSERT_NE(unit->FindEffectBySpell(kSpellSlow), nullptr);
+        const Effect& kept = *unit->FindEffectBySpell(kSpellSlow);
         EXPECT_EQ(unit->speed, c.speed);
         EXPECT_EQ(kept.Amount(), c.amount);
         EXPECT_EQ(kept.Duration(), c.duration);
@@ -194,19 +212,94 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         std::unique_ptr<Unit> unit = MakeUnit(5);
+        AttachBystander(*unit);
         Timed(kSpellHaste, "speed=2", c.duration)->Attach(*unit);
         ASSERT_EQ(unit->speed, 12);
         int endedAt = 0;
         for (int tick = 1; tick <= 12000 && endedAt == 0; ++tick) {
             unit->TickEffects();
-            if (unit->effects.IsEmpty())
+            if (!unit->FindEffectBySpell(kSpellHaste))
                 endedAt = tick;
         }
         EXPECT_EQ(endedAt, c.endsAt);
         EXPECT_EQ(unit->speed, c.endsAt ? 10 : 12);
-        if (const Effect* left = unit->effects.Head()) {
+        EXPECT_EQ(unit->effects.Count(), c.endsAt ? 1 : 2);
+        ExpectBystander(*unit);
+        if (const Effect* left = unit->FindEffectBySpell(kSpellHaste)) {
             EXPECT_EQ(left->Duration(), c.duration);
         }
+    }
+}
+
+// Timed effects on one unit run side by side: each ends at its own tick, whichever was attached
+// first, and takes back its own change only; those that run out at the same tick all end.
+TEST_F(Effects, EffectsSideBySideEndEachAtItsOwnTick) {
+    struct Case {
+        const char* what;
+        int haste, slow, shield; // the durations, in the order of attaching
+    } cases[] = {
+        {"the first ends first", 2, 4, 6}, {"the last ends first", 6, 4, 2},
+        {"the middle one ends first", 4, 2, 6}, {"two end together", 3, 3, 5},
+        {"all end together", 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Unit> unit = MakeUnit(5);
+        Timed(kSpellHaste, "speed=2", c.haste)->Attach(*unit);
+        Timed(kSpellSlow, "speed=-3", c.slow)->Attach(*unit);
+        Timed(kSpellShield, "body=3", c.shield)->Attach(*unit);
+        f.notifier.calls.clear();
+        for (int tick = 0; tick <= 6; ++tick) {
+            SCOPED_TRACE(testing::Message() << "after tick " << tick);
+            if (tick > 0)
+                unit->TickEffects();
+            const bool haste = tick < c.haste;
+            const bool slow = tick < c.slow;
+            const bool shield = tick < c.shield;
+            const int running = (haste ? 1 : 0) + (slow ? 1 : 0) + (shield ? 1 : 0);
+            EXPECT_EQ(unit->speed, 10 + (haste ? 2 : 0) - (slow ? 3 : 0));
+            EXPECT_EQ(unit->body, shield ? 33 : 30);
+            EXPECT_EQ(unit->HasEffectKind(kSpellHaste), haste);
+            EXPECT_EQ(unit->HasEffectKind(kSpellSlow), slow);
+            EXPECT_EQ(unit->HasEffectKind(kSpellShield), shield);
+            EXPECT_EQ(unit->effects.Count(), running);
+            EXPECT_EQ(std::count(f.notifier.calls.begin(), f.notifier.calls.end(),
+                                 "SendObjectName2 5"),
+                      3 - running);
+        }
+    }
+}
+
+// A second effect that differs from the first in its spell or its modifier does not renew it:
+// both change the unit, and once the second has ended the first runs on as it was.
+TEST_F(Effects, AnotherSpellOrModifierDoesNotRenew) {
+    struct Case {
+        const char* what;
+        int spell;
+        const char* text;
+        int speed, body;
+    } cases[] = {
+        {"another spell", kSpellHaste, "speed=3", 10 - 2 + 3, 30},
+        {"another modifier", kSpellSlow, "body=3", 10 - 2, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Unit> unit = MakeUnit(5);
+        Timed(kSpellSlow, "speed=-2", 40)->Attach(*unit);
+        Timed(c.spell, c.text, 16)->Attach(*unit);
+        ASSERT_EQ(unit->effects.Count(), 2);
+        EXPECT_EQ(unit->speed, c.speed);
+        EXPECT_EQ(unit->body, c.body);
+
+        for (int tick = 0; tick < 16; ++tick)
+            unit->TickEffects();
+        ASSERT_EQ(unit->effects.Count(), 1);
+        const Effect& left = *unit->effects.Head();
+        EXPECT_EQ(left.MadeBySpell(), kSpellSlow);
+        EXPECT_EQ(left.Amount(), -2);
+        EXPECT_EQ(left.Duration(), 40 - 16);
+        EXPECT_EQ(unit->speed, 10 - 2);
+        EXPECT_EQ(unit->body, 30);
     }
 }
 
